The tests check that list boxes answer other programs' questions for their items, but no such check covers drop-down lists, although screen readers and automation tools read those too, through the combo box's messages. Please check that a drop-down list gives the count and texts of its model while empty, after a batch fill, after an erase and an insert, and once cleared, with an error on both sides of the items. For the list box, also check the position before the first item and an emptied list. Otherwise a drop-down list could go silent unnoticed.

The fixture ListTextsTest reads a list the way another program would. Its textAt sends LB_GETTEXTLEN, makes a buffer of that length plus one, sends LB_GETTEXT and trims the result, and it gives L"<LB_ERR>" when the length message reports an error. Both message numbers are fixed in the body, so the helper can question a list box and nothing else. A drop-down list is a combo box, which has its own set: CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT.

That leaves a real gap, because the same item mirroring in platform/win32/list_controls.h serves both kinds: NativeItems keeps a table of insert, erase, reset and select messages for each kind, and NativeDropDown derives from it. A wrong entry in the combo box's table, or a window style that stops the control from keeping its strings, would leave the list box checks passing while a screen reader gets nothing from the drop-down list.

Handing a drop-down list's window to the present textAt does not help. A combo box has no meaning for LB_GETTEXTLEN, so it probably answers 0, LB_GETTEXT probably answers 0 as well, and textAt returns an empty string for position 2 just as it does for position 500. With the combo box's messages, position 2 of a list filled with 类型0 to 类型11 gives L"类型2", and position 12 gives L"<CB_ERR>".

I could write a second helper beside textAt for combo boxes, but it would repeat the buffer handling, where the terminating null and the trimming are easy to get wrong. It is simpler to let textAt take the pair of messages and the word it gives for an error, with the list box's set as the default, so that the present calls read as they do now and get the same strings. LB_ERR and CB_ERR have the same value, so one comparison serves both kinds, and I state that with a static_assert instead of relying on it silently.

The checks for the drop-down list belong in one fixture function, since the same questions come after each change: the count, each position's text, and an error at -1 and at the position just past the end. It compares with the model through wide, which turns the model's GBK text into the wide text that the messages return. If the test only did that, an item that the model itself put in the wrong place would pass, so I also pin a few positions with literal texts.

The steps follow the ways in which the model tells its peer about items. The window is made first and asked while it is still empty; then setItems replaces everything in one batch, erase(0) takes the first item away, add puts one at the end, and removeAll clears the list. A drop-down list is unsorted, so after the erase and the add position 0 is L"类型1" and position 11 is L"A". Twelve items are enough to show that the order is the one given: sorted as plain text, 类型10 would come before 类型2.

The list box test has two smaller holes of the same sort. It asks for position 3000 of 3000 items, which is past the end, but never for a position before the start. That case is realistic, because LB_GETCURSEL answers -1 when nothing is selected and a careless tool may pass that straight on as a position. The test also ends with a count of 0 after removeAll without asking for a text, so I ask for position 0 there and expect L"<LB_ERR>".

Lifetime needs some care. The windows are destroyed in the TearDown of PeerTest, and destroying them can send notifications that reach the model. I therefore make the drop-down list a member of the fixture, as GridMessagesTest does with its grid, so that it outlives its window. The list box test does not use it, and since no window is made for it there, it costs that test nothing.

All of this stays within the tests, and the program's behaviour does not change. Of the kinds of list, the comment at the top of the file and the one above the fixture speak only of list boxes, so both have to mention drop-down lists as well. I leave the selection messages out: the fixture is about items and their texts, and what a drop-down list shows as chosen is a separate question.

@@ -1,6 +1,6 @@
-// Messages that any program can send to the wizard's windows: a list box's questions for
-// its items, which screen readers and automation tools ask, and the grid's note to itself,
-// which changes nothing however often it comes.
+// Messages that any program can send to the wizard's windows: a list box's and a drop-down
+// list's questions for their items, which screen readers and automation tools ask, and the
+// grid's note to itself, which changes nothing however often it comes.
 #include <string>
 #include <vector>
 
@@ -16,16 +16,38 @@
 
 // Every list box reads as a list box: LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT give the
 // model's items, after a fill in one batch, an insert and an erase, and LB_ERR outside.
+// A drop-down list does the same as a combo box: CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT
+// and CB_ERR.
 class ListTextsTest : public PeerTest {
  protected:
-  std::wstring textAt(HWND native, int pos) {
-    const LRESULT length = SendMessageW(native, LB_GETTEXTLEN, pos, 0);
-    if (length == LB_ERR) return L"<LB_ERR>";
+  // What one kind of list is asked for an item's text with, and how textAt shows its error.
+  struct TextMessages {
+    UINT length, text;
+    const wchar_t* error;
+  };
+  static constexpr TextMessages kListBox{LB_GETTEXTLEN, LB_GETTEXT, L"<LB_ERR>"};
+  static constexpr TextMessages kDropDown{CB_GETLBTEXTLEN, CB_GETLBTEXT, L"<CB_ERR>"};
+  static_assert(LB_ERR == CB_ERR);  // textAt compares both kinds' answers with LB_ERR
+
+  std::wstring textAt(HWND native, int pos, const TextMessages& messages = kListBox) {
+    const LRESULT length = SendMessageW(native, messages.length, pos, 0);
+    if (length == LB_ERR) return messages.error;
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const LRESULT copied = SendMessageW(native, LB_GETTEXT, pos, reinterpret_cast<LPARAM>(text.data()));
+    const LRESULT copied = SendMessageW(native, messages.text, pos, reinterpret_cast<LPARAM>(text.data()));
     text.resize(copied == LB_ERR ? 0 : static_cast<std::size_t>(copied));
     return text;
   }
+
+  // The window of `kinds` gives the model's count and texts, and CB_ERR on either side.
+  void expectDropDownGivesItems(HWND native) {
+    EXPECT_EQ(SendMessageW(native, CB_GETCOUNT, 0, 0), kinds.count());
+    for (int pos = 0; pos < kinds.count(); ++pos)
+      EXPECT_EQ(textAt(native, pos, kDropDown), wide(kinds.itemText(pos))) << "position " << pos;
+    EXPECT_EQ(textAt(native, -1, kDropDown), L"<CB_ERR>");
+    EXPECT_EQ(textAt(native, kinds.count(), kDropDown), L"<CB_ERR>");
+  }
+
+  DropDownList kinds{"组合框_类型"};
 };
 
 TEST_F(ListTextsTest, ListsAnswerTheTextMessagesWithTheModelsItems) {
@@ -42,6 +64,7 @@
   EXPECT_EQ(textAt(native, 0), L"名称0");
   EXPECT_EQ(textAt(native, 2999), L"名称2999");
   EXPECT_EQ(textAt(native, 3000), L"<LB_ERR>");
+  EXPECT_EQ(textAt(native, -1), L"<LB_ERR>");
   list.erase(0);
   list.add("A", 7);
   EXPECT_EQ(textAt(native, 0), L"A");
@@ -50,6 +73,24 @@
             (std::vector<std::string>{"GetMenuItemInfoA / 取菜单条目信息_", "数据类型：菜单条目结构_"}));
   list.removeAll();
   EXPECT_EQ(SendMessageW(native, LB_GETCOUNT, 0, 0), 0);
+  EXPECT_EQ(textAt(native, 0), L"<LB_ERR>");
+}
+
+TEST_F(ListTextsTest, DropDownListsAnswerTheTextMessagesWithTheModelsItems) {
+  HWND native = make<NativeDropDown>(kinds, {10, 10, 200, 24}).hwnd();
+  expectDropDownGivesItems(native);
+  std::vector<ListItem> many;
+  for (int i = 0; i < 12; ++i) many.push_back({"类型" + std::to_string(i), i});
+  kinds.setItems(std::move(many));
+  expectDropDownGivesItems(native);
+  EXPECT_EQ(textAt(native, 2, kDropDown), L"类型2");
+  kinds.erase(0);
+  kinds.add("A", 12);
+  expectDropDownGivesItems(native);
+  EXPECT_EQ(textAt(native, 0, kDropDown), L"类型1");
+  EXPECT_EQ(textAt(native, 11, kDropDown), L"A");
+  kinds.removeAll();
+  expectDropDownGivesItems(native);
 }
 
 // The grid's own message, which another program can post too: however many, with whatever
